The binary rule-set tests pack their content with the external zstd program through temporary files, but they handle failures around those files badly. If packing fails in the oversized-content test, its files stay in the temp directory. A failed write of the unpacked content goes unnoticed. An empty or unreadable packed file still reaches the parser, so the test reports a misleading parse error, and the packed-size check accepts zero bytes.

Temporary files should disappear however a test ends. Write failures should be reported, and a test should stop before parsing when nothing was packed.

The packing helper zstdTool writes the plain bytes to one file, runs zstd on it, reads the result back and removes both files. The oversized-content test repeats the same sequence by hand, because its 314572800 zeros have to go through a pipe instead of a vector. Both copies check the status of the zstd call but assume that everything around it works.

The clearest fault is in the oversized-content test. Its ASSERT_EQ on the std::system status comes before the two fs::remove calls, and a failing ASSERT macro returns from the function at once. Suppose the process id is 4711 and zstd is not installed. The shell then returns a non-zero status, the test ends there, and mrs-bomb-head-4711 stays in the temp directory, together with the .zst file that the redirection has already created. The next run has another process id, so it does not overwrite them, and leftovers pile up with each failing run.

The second fault is that nobody looks at the output stream. Both places write through a temporary std::ofstream whose state is discarded. If the disk fills up halfway, zstd packs the truncated file without complaint and returns 0. The reader then sees content that ends too early, and a case that expects an error about truncated data could even pass for the wrong reason.

The third fault is on the reading side. If the packed file cannot be opened, the stream iterators simply yield an empty vector, and that vector goes straight into rulesParse. In the oversized-content test the size check does not help, because EXPECT_LT(0, 1048576) holds. The failure appears only later, as a difference in parser error text, which points at the reader and not at the missing file. In the loop over spoiled headers, a row that expects the error of empty input could probably be satisfied by a packing step that produced nothing.

I let a small class, tempFile, own the path and remove the file in its destructor. That ties the cleanup to scope, so it also happens when an ASSERT returns early. Moving the fs::remove calls above the ASSERT would mean storing the status first and reading the output before judging it, and the next early return added to the test would bring the leak back. The destructor uses the std::error_code form of fs::remove, since a destructor must not throw, and a file that was never created is no fault there. Copying is deleted, so two objects cannot both claim the same file.

Write closes the stream explicitly and returns its state afterwards. The close matters for two reasons: buffered bytes may fail only when they are flushed, and zstd must find the whole file when it opens it. In zstdTool the result is checked with EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a value. In the oversized-content test it is an ASSERT_TRUE, since going on with a broken header makes no sense there.

For the packed side, an empty vector is a reliable sign of failure. A zstd stream has a frame header even when the input has no bytes, so a successful run never yields an empty file. The input with no bytes at all therefore still passes through zstdTool and reaches the parser as a short, non-empty frame. Each caller of zstdTool now keeps the packed bytes in a local and asserts that they are not empty before parsing. If zstd is missing, the present lines report the status and then also a parse error, whereas the new lines report the status and the empty result, and the test stops there.

The output file gets its own name, so with process id 4711 the pair becomes mrs-plain-4711 and mrs-packed-4711 instead of mrs-plain-4711 and mrs-plain-4711.zst. The suffix has no meaning for this use, because the output path is given to zstd with -o or through the shell redirection. The zstd options and the piped byte count stay as they are.

One limit remains in the piped command: its status is that of zstd alone, so a failing cat or head does not show in it. Shortened or headless content should still be caught by the expectation on the parser's error further down in that test, so I do not add shell tricks that not every sh understands.

The includes need attention too. The file calls std::system and ::getpid without including their headers directly, and the destructor now needs std::error_code. I add cstdlib, system_error and unistd.h. No separate test of tempFile seems necessary, because each zstd-based test goes through its write, read and removal. What has to hold is that the existing expectations pass unchanged when zstd works, and that a failed step is named where it happens.

@@ -7,10 +7,13 @@
  * one breaks a test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "korvel/component/cidr/ipcidr_set.h"
 #include "korvel/constant/metadata.h"
@@ -150,24 +153,45 @@
 
 // ---- the binary format
 
-std::string tempPath(const std::string& name) {
-  return (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
-}
+// A path in the temp directory. The file made there is removed with the object, also when an ASSERT
+// leaves the test early.
+class tempFile {
+ public:
+  explicit tempFile(const std::string& name)
+      : path_((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {}
+  tempFile(const tempFile&) = delete;
+  ~tempFile() {
+    std::error_code ec;  // must not throw here, and the file may never have been made
+    fs::remove(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Closes the file before returning, so that another program finds all of it; false on a failure.
+  bool Write(std::span<const uint8_t> data) const {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good();
+  }
+  // Empty when the file cannot be opened.
+  std::vector<uint8_t> Read() const {
+    std::ifstream f(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Compressed by the zstd program, so that the reader is held to the format and not to our own compressor.
+// An empty result means that packing failed: even empty input packs to a frame with a header.
 std::vector<uint8_t> zstdTool(const std::vector<uint8_t>& plain) {
-  const std::string in = tempPath("mrs-plain"), out = in + ".zst";
-  // The stream is a temporary, closed at the end of this statement, so the whole file is written
-  // before zstd opens it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
+  const tempFile in("mrs-plain"), out("mrs-packed");
   // -f overwrites output left by an earlier run. EXPECT is used because the ASSERT macros return
   // without a value and cannot stand in a function that returns one.
-  EXPECT_EQ(std::system(("zstd -q -f -o " + out + " " + in).c_str()), 0);
-  std::ifstream f(out, std::ios::binary);
-  std::vector<uint8_t> z((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove(in);
-  fs::remove(out);
-  return z;
+  EXPECT_TRUE(in.Write(plain)) << in.Path();
+  EXPECT_EQ(std::system(("zstd -q -f -o " + out.Path() + " " + in.Path()).c_str()), 0);
+  return out.Read();
 }
 
 TEST(Mrs, FromTheZstdToolMatchesLikeItsTextTwin) {
@@ -180,7 +204,9 @@
   ASSERT_EQ((*twin)->Count(), 100000);
   auto plain = MrsPlain(**twin);
   ASSERT_TRUE(plain);
-  auto loaded = rulesParse(zstdTool(*plain), NewDomainStrategy(), cp::RuleFormat::MrsRule);
+  const auto packed = zstdTool(*plain);
+  ASSERT_FALSE(packed.empty());
+  auto loaded = rulesParse(packed, NewDomainStrategy(), cp::RuleFormat::MrsRule);
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ((*loaded)->Count(), 100000);
   // 997 leaves remainder 1 when divided by 3, so the samples 0, 997, 1994, 2991 pass through
@@ -223,7 +249,9 @@
   // over it and still find both patterns.
   auto withExtra = MrsPlain(*s, 5000);
   ASSERT_TRUE(withExtra);
-  auto extra = rulesParse(zstdTool(*withExtra), NewDomainStrategy(), cp::RuleFormat::MrsRule);
+  const auto packedExtra = zstdTool(*withExtra);
+  ASSERT_FALSE(packedExtra.empty());
+  auto extra = rulesParse(packedExtra, NewDomainStrategy(), cp::RuleFormat::MrsRule);
   ASSERT_TRUE(extra) << extra.error().Text();
   EXPECT_TRUE((*extra)->Match(host("x.b.test"), {}));
   EXPECT_EQ((*extra)->Count(), 2);
@@ -250,7 +278,9 @@
     SCOPED_TRACE(r.name);
     auto b = *good;
     r.change(b);
-    auto out = rulesParse(zstdTool(b), NewDomainStrategy(), cp::RuleFormat::MrsRule);
+    const auto packed = zstdTool(b);
+    ASSERT_FALSE(packed.empty());
+    auto out = rulesParse(packed, NewDomainStrategy(), cp::RuleFormat::MrsRule);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Text(), r.err);
   }
@@ -269,15 +299,14 @@
   ASSERT_TRUE(plain);
   std::vector<uint8_t> head(plain->begin(), plain->begin() + 21);
   putWord(head, 13, int64_t{300} << 20);
-  const std::string in = tempPath("mrs-bomb-head"), out = in + ".zst";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), head.size());
+  const tempFile in("mrs-bomb-head"), out("mrs-bomb-packed");
+  ASSERT_TRUE(in.Write(head)) << in.Path();
   // The zeros, 300 * 1048576 = 314572800 of them to match the header, go straight through the
   // pipe, so neither the test nor the disk holds them unpacked.
-  ASSERT_EQ(std::system(("(cat " + in + "; head -c 314572800 /dev/zero) | zstd -q -c > " + out).c_str()), 0);
-  std::ifstream f(out, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove(in);
-  fs::remove(out);
+  const std::string pack = "(cat " + in.Path() + "; head -c 314572800 /dev/zero) | zstd -q -c > " + out.Path();
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const auto file = out.Read();
+  ASSERT_FALSE(file.empty());
   // The packed size stays far below the bound, so the error below can only come from counting
   // unpacked bytes: 268435456 is 256 MiB, less than the 300 MiB announced.
   EXPECT_LT(file.size(), size_t{1} << 20);
